The oracle test for names where Explorer and the portable order disagree never checks the portable order, so its claim is unproven. For one pair, "ABC" and "abc", the claim is false: both orders hold the two names level and the bytes decide. Make the test prove that its pairs really come out the other way round in the portable order and that Explorer's comparison itself puts them as listed. Cover names held level, by case or by leading zeros, on their own. A name that is not valid UTF-8 must fail the test instead of being compared in altered form.

The second oracle test promises more than it checks. Its name and comment say that its pairs are ones where the portable order differs from Explorer's, yet the loop only asks `platform::NameLess` about each pair, in both directions. Neither `NaturalLess` nor `NaturalCompare` is called there. If the portable order came to agree with Explorer on one of these pairs, the test would still pass while its comment became wrong.

One pair already contradicts the claim. For "ABC" and "abc", `NaturalCompare` ignores case and gives zero, and `NaturalLess` then orders the names by their bytes, so "ABC" comes first because 'A' is 0x41 and 'a' is 0x61. `NameLess` uses the same fallback when `StrCmpLogicalW` holds names level. Both orders therefore answer true for `("ABC", "abc")` and false for the reverse. The row's own comment says it is held level, which is a different property from the one in the test's name.

The other three pairs do differ, and the documented rules of `NaturalCompare` show why. It places non-ASCII characters after ASCII and orders them by code point. For "été.jpg" and "f.jpg" it therefore gives a positive result, while `NameLess` is expected to put "été.jpg" first. The fullwidth b likewise lands after "x1.txt" in the portable order. For the two ideographs the code points are U+963F and U+4E2D, so the portable order puts the second name first. `NaturalLess(pair[1], pair[0])` is true for all three pairs and the reverse call is false.

I also want the test to ask `StrCmpLogicalW` directly about these pairs. At present a failing `NameLess` check does not tell whether the wrapper is wrong or the system's comparison answers differently on that machine. This matters most for the pinyin pair, because the comparison follows the user's locale and the comment already names a Chinese one. With the direct check beside it, a locale problem fails both checks, whereas a fault in `NameLess` fails only its own. The locale requirement itself stays as it is, since the existing `NameLess` check already depends on it.

The direct check asks for nothing that the existing checks do not already imply. In each of the three pairs the first name begins with a larger byte than the second: 0xC3 against 'f', 0xEF against 'x', and 0xE9 against 0xE4. If `StrCmpLogicalW` held such a pair level, the byte fallback would put the second name first and `NameLess` would answer false. So when `NameLess` is true for these pairs, the system's comparison must be negative.

Names held level deserve their own test, because the expectation there is the opposite: both comparisons give zero, and both strict orders settle the tie by bytes. I move "ABC" and "abc" there and add "IMG10" with "img10", then three pairs that differ only by leading zeros. For "007" and "7", `NaturalCompare` gives zero since both runs have the value seven, and `NameLess` then puts "007" first because '0' is a smaller byte than '7'. The header gives leading zeros as an example of a level pair, so this is documented behaviour that the test can pin down.

An alternative would be to keep the level pair in the existing table and mark it with a flag, so that the loop skips the portable check for it. That would keep one loop, but it would mix two contradictory expectations and leave the test's name false. Renaming the test to something vaguer would make the name true only by giving up the useful claim. Two tests, each with a single expectation, are easier to read and fail with a clearer meaning.

Calling the system's comparison from three places calls for a small helper, so I add `ExplorerCompare`, which widens both names and returns the sign. The existing agreement test uses it too, and the value it compares with `Sign(NaturalCompare(a, b))` is the same as before. Only the sign matters, because the size of the result of `StrCmpLogicalW` is not something a test should rely on.

`Wide` now also receives names written as hexadecimal escapes, where a typing slip is easy to make. Today it passes 0 as the flags, so a name such as "\xC3.jpg" is converted with a replacement character and compared as though nothing were wrong. With `MB_ERR_INVALID_CHARS` the same input makes `MultiByteToWideChar` return 0, and an expectation on `length` reports it. That expectation would also reject an empty name, since the function returns 0 for a zero length. The pairs in these two tests contain no empty name, and an oracle for file names does not need one.

Production code is untouched, since only the test's expectations were wrong or incomplete. The opening comment has to grow, because it describes agreement with `NaturalCompare` alone, while the tests also cover `NameLess` and the deliberate disagreement. Every `NameLess` check that holds today is kept, including both directions for "ABC" and "abc" in their new place. What remains to be confirmed is a run on Windows or Wine with the Chinese locale, which the pinyin pair needs already.

@@ -1,5 +1,7 @@
 // Explorer sorts names with shlwapi's StrCmpLogicalW: the same names compared
-// by it and by NaturalCompare must come out the same way.
+// by it and by NaturalCompare must come out the same way. Where the portable
+// order is known to differ, NameLess must side with StrCmpLogicalW; where both
+// hold two names level, their bytes decide.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -15,13 +17,21 @@
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide(utf8.size(), L'\0');
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
+  // Strict: a mistyped escape must fail here, not be compared as U+FFFD.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         static_cast<int>(utf8.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  EXPECT_GT(length, 0) << "empty or not UTF-8: " << utf8;
   wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The oracle: -1, 0 or 1 as Explorer sorts `a` before, level with or after `b`.
+int ExplorerCompare(const std::string& a, const std::string& b) {
+  return Sign(StrCmpLogicalW(Wide(a).c_str(), Wide(b).c_str()));
+}
 
 TEST(NaturalOrderOracleTest, AgreesWithStrCmpLogicalW) {
   const std::string names[] = {
@@ -67,23 +77,48 @@
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       SCOPED_TRACE(a + " | " + b);
-      EXPECT_EQ(Sign(StrCmpLogicalW(Wide(a).c_str(), Wide(b).c_str())), Sign(NaturalCompare(a, b)));
+      EXPECT_EQ(ExplorerCompare(a, b), Sign(NaturalCompare(a, b)));
     }
   }
 }
 
-// Pairs in Explorer's order (on Wine, Chinese locale); the portable one differs.
+// Pairs in Explorer's order (on Wine, Chinese locale); the portable order puts
+// each of them the other way round.
 TEST(NaturalOrderOracleTest, NameLessOnWindowsIsExplorersOrderWhereThePortableOneDiffers) {
   const char* const pairs[][2] = {
       {"\xC3\xA9t\xC3\xA9.jpg", "f.jpg"},        // été: an accent sorts beside its letter
       {"\xEF\xBD\x82.txt", "x1.txt"},            // a fullwidth b sorts as b
       {"\xE9\x98\xBF.mp4", "\xE4\xB8\xAD.mp4"},  // 阿 (a) before 中 (zhong), by pinyin
-      {"ABC", "abc"},                            // held level by Explorer: ordered by their bytes
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::string(pair[0]) + " | " + pair[1]);
     EXPECT_TRUE(platform::NameLess(pair[0], pair[1]));
     EXPECT_FALSE(platform::NameLess(pair[1], pair[0]));
+    // Fails together with the above when the locale, not NameLess, is at fault.
+    EXPECT_EQ(ExplorerCompare(pair[0], pair[1]), -1);
+    EXPECT_TRUE(NaturalLess(pair[1], pair[0]));
+    EXPECT_FALSE(NaturalLess(pair[0], pair[1]));
+  }
+}
+
+// Both comparisons answer zero for these, so both strict orders fall back to
+// the bytes of the names.
+TEST(NaturalOrderOracleTest, NamesHeldLevelAreOrderedByTheirBytes) {
+  const char* const pairs[][2] = {
+      {"ABC", "abc"},  // letters without case
+      {"IMG10", "img10"},
+      {"01.jpg", "1.jpg"},  // leading zeros do not count
+      {"007", "7"},
+      {"file01", "file1"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " | " + pair[1]);
+    EXPECT_EQ(ExplorerCompare(pair[0], pair[1]), 0);
+    EXPECT_EQ(NaturalCompare(pair[0], pair[1]), 0);
+    EXPECT_TRUE(platform::NameLess(pair[0], pair[1]));
+    EXPECT_FALSE(platform::NameLess(pair[1], pair[0]));
+    EXPECT_TRUE(NaturalLess(pair[0], pair[1]));
+    EXPECT_FALSE(NaturalLess(pair[1], pair[0]));
   }
 }
 
